The HTTP loopback tests repeat the same steps. The three echo server tests each build their request with `makeHTTP` before handing it to `exchange`, and the HTML closing tag test writes out the connect, write and read sequence a second time. That second copy reports less when a write or read fails. Please keep the whole exchange in one place that all four tests use, with the same requests, timeouts and expected states. A test whose exchange fails fatally should stop there, and the HTML test should keep its present name.

The `exchange` member of the fixture takes a finished request, connects to `localhost`, writes, reads with `readUntilStateIs` and checks that the state is 5. It relies on the fixture's `port`, `mode()` and `analyzer`. The HTML test runs against an openssl server and belongs to the plain `NetTest` suite, so it has no access to that member. It therefore carries its own copy of the sequence: the same connect with one try, the same write with 5000 ms, the same read that asks for state 4, and the same check for 5.

The two copies have already drifted apart. When a write fails, the member prints the connection's `desc`, while the HTML test prints only the comparison. When a read fails, the member prints the message of `tools` and that of the connection, while the HTML test prints only the first. `TNetTools` leaves the connection's own failures in the connection's list, so the HTML test omits the part that would say most about a broken TLS read. The comment explaining why the loop asks for 4 and gets 5 also stands in only one of the two copies.

There is a second repetition before the exchange. Each of the three echo tests declares `request` and `answer`, asserts that `makeHTTP` returns 1, and passes `request` straight to `exchange`. The HTML test builds its request the same way from `firstLine`. The local `request` has no other purpose in any of these places, so building the message belongs in the same helper as sending it.

I turn `exchange` into a free function in the anonymous namespace, next to the `Map` alias. It receives the analyzer, the port and the mode, followed by the parts of the request and the string for the answer. With those passed in, it needs nothing from a fixture, and both suites can call it. Keeping the name also keeps the comment above `HttpExchange` true, because that comment says the parameter is the mode that `exchange()` hands to `connect()`.

The obvious alternative is a common base fixture holding the analyzer and the helper, with the HTML test moved onto it. In GoogleTest the fixture name is the suite name, so `NetTest.HtmlAnswerEndsWithClosingTag` would get a new full name, and any filter that selects it by its present full name would stop matching. The HTML test would gain nothing else from such a base, since it gets its port from its own `server`. A thin forwarding member in `HttpExchange` would shorten three calls, but it would put a second layer over one function, so I leave it out too.

The function has to stay `void` with `answer` as an output parameter, because the fatal `ASSERT_` macros return without a value. The analyzer goes in by reference since `makeHTTP` is not a const member and `readUntilStateIs` wants a pointer to it. The HTML test passes its own `analyzer`, and the echo tests pass the fixture's.

One thing needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed `makeHTTP` stops each test, and in the HTML test a failed connect, write or read stops it as well, because those assertions stand in the test body. Moving them into a function without further action would weaken that. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling test.

For the echo tests this is slightly stricter than today. Suppose the connect in `RequestLineWithoutLeadingSlash` returns 0. Under the present lines, `exchange` reports it and returns, `answer` is still the empty string, and the test goes on to `takeApart` with that empty string, which probably adds failures that say nothing about the cause. Under the new lines the connect failure is reported with its `desc`, the wrapper reports the calling line, and the test ends before `takeApart`.

When everything works, the same values travel as before. For the session request, `makeHTTP` gets `GET getsessionid1 HTTP/1.0`, no headers, an empty body and 0 for the last argument, and the request goes to `port` in `mode()`. For the large download, `size` is 300000, so the first line is `GET download?size=300000 HTTP/1.0` under both versions. The HTML test still builds `firstLine` with `makeFirstLine`, because it is the one caller here that needs that step, and then passes `server.port()` and mode 1.

The HTML test does see one small difference in timing. The helper calls `conn.close()` as soon as the answer is complete, and its `TConnection` is gone when it returns, whereas today the connection lives until the end of the test. The `answer` string is a full copy owned by the test, so the header check that follows does not need the connection. The echo tests already close at this point in both modes, so closing early over TLS is nothing new.

There are two language details to check. The POST call passes a braced header list with commas through a macro. Those commas sit inside the parentheses of the `exchange` call, so the preprocessor still sees one argument. The standard library also has a `std::exchange`, which argument-dependent lookup can find because of the `std::string` arguments. It takes two arguments and the helper takes seven, so it is never a candidate that fits.

No new case is needed, since the four tests are themselves the callers. What has to stay pinned down is the return value 1 from `makeHTTP`, `connect`, `write` and `readUntilStateIs`, and the final state 5, in plain and TLS mode. All of these checks now stand once in the helper, with the fuller failure texts, and the HTML test gets those texts as well.

@@ -15,6 +15,26 @@
 
 namespace {
 using Map = std::map<std::string, std::string>;
+
+// Builds a request from its parts, sends it to the server at port over a connection of the given
+// mode and reads the answer until it is complete. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed exchange ends the test.
+void exchange(THTTPAnalyzer& analyzer, int port, int mode, const std::string& firstLine,
+              const Map& headers, const std::string& requestBody, std::string& answer) {
+    std::string request;
+    ASSERT_EQ(analyzer.makeHTTP(firstLine, headers, requestBody, request, 0), 1);
+    TConnection conn;
+    ASSERT_EQ(conn.connect("localhost", port, mode, 1), 1) << lastErrorOf(conn).desc;
+    ASSERT_EQ(conn.write(request, 5000), 1) << lastErrorOf(conn).desc;
+    TNetTools tools;
+    int state = -1;
+    // Asks for state 4, yet a complete answer ends in state 5, so the state asked for acts as a
+    // lower bound. The -1 before the call shows that state was really set.
+    ASSERT_EQ(tools.readUntilStateIs(4, &analyzer, &conn, answer, state, 1, 5000), 1)
+        << lastErrorOf(tools).message << " / " << lastErrorOf(conn).message;
+    EXPECT_EQ(state, 5);
+    conn.close();
+}
 
 // The parameter is the mode that exchange() hands to connect(): 0 for plain TCP, 1 for TLS. Each
 // TEST_P body thus runs twice against the same expectations, with a server started to match the
@@ -39,21 +59,6 @@
         port = std::stoi(server->output().substr(5));
     }
 
-    // Sends request and reads the answer until it is complete.
-    void exchange(const std::string& request, std::string& answer) {
-        TConnection conn;
-        ASSERT_EQ(conn.connect("localhost", port, mode(), 1), 1) << lastErrorOf(conn).desc;
-        ASSERT_EQ(conn.write(request, 5000), 1) << lastErrorOf(conn).desc;
-        TNetTools tools;
-        int state = -1;
-        // Asks for state 4, yet a complete answer ends in state 5, so the state asked for acts as
-        // a lower bound. The -1 before the call shows that state was really set.
-        ASSERT_EQ(tools.readUntilStateIs(4, &analyzer, &conn, answer, state, 1, 5000), 1)
-            << lastErrorOf(tools).message << " / " << lastErrorOf(conn).message;
-        EXPECT_EQ(state, 5);
-        conn.close();
-    }
-
     // Status line, the named headers and the body of an answer.
     void takeApart(const std::string& answer, const std::vector<std::string>& names,
                    std::string& statusLine, Map& values, std::string& body) {
@@ -76,9 +81,9 @@
 
 TEST_P(HttpExchange, RequestLineWithoutLeadingSlash) {
     startEchoServer();
-    std::string request, answer;
-    ASSERT_EQ(analyzer.makeHTTP("GET getsessionid1 HTTP/1.0", {}, "", request, 0), 1);
-    exchange(request, answer);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(analyzer, port, mode(), "GET getsessionid1 HTTP/1.0", {}, "", answer));
     std::string statusLine, body;
     Map values;
     takeApart(answer, {"x-request-path", "Content-Length"}, statusLine, values, body);
@@ -95,13 +100,11 @@
     // whole only if the headers are split off at the first empty line and nothing is trimmed from
     // the end.
     const std::string xml = "<?xml version=\"1.0\"?>\r\n<finish session=\"4711\"/>\r\n\r\n";
-    std::string request, answer;
-    ASSERT_EQ(analyzer.makeHTTP(
-                  "POST finishSession HTTP/1.0",
-                  {{"Content-length", std::to_string(xml.size())}, {"Content-type", "text/xml"}},
-                  xml, request, 0),
-              1);
-    exchange(request, answer);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(
+        analyzer, port, mode(), "POST finishSession HTTP/1.0",
+        {{"Content-length", std::to_string(xml.size())}, {"Content-type", "text/xml"}}, xml,
+        answer));
     std::string statusLine, body;
     Map values;
     takeApart(answer, {"X-Request-Path"}, statusLine, values, body);
@@ -112,11 +115,10 @@
 TEST_P(HttpExchange, LargeAnswerArrivesInManyBlocks) {
     startEchoServer();
     const int size = 300000;
-    std::string request, answer;
-    ASSERT_EQ(analyzer.makeHTTP("GET download?size=" + std::to_string(size) + " HTTP/1.0", {}, "",
-                                request, 0),
-              1);
-    exchange(request, answer);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(analyzer, port, mode(),
+                                     "GET download?size=" + std::to_string(size) + " HTTP/1.0", {},
+                                     "", answer));
     std::string body;
     ASSERT_EQ(analyzer.getBody(answer, body), 1);
     // An assertion, because substr() below throws when the body is shorter than size - 16.
@@ -136,19 +138,9 @@
     installClientFiles();
     nettest::SServer server({"-cert", cert("host.pem"), "-key", cert("host.key"), "-www"});
     THTTPAnalyzer analyzer;
-    std::string firstLine, request;
+    std::string firstLine, answer;
     ASSERT_EQ(analyzer.makeFirstLine("GET", "", "", "/", "", "", "", firstLine), 1);
-    ASSERT_EQ(analyzer.makeHTTP(firstLine, {}, "", request, 0), 1);
-
-    TConnection conn;
-    ASSERT_EQ(conn.connect("localhost", server.port(), 1, 1), 1) << lastErrorOf(conn).desc;
-    ASSERT_EQ(conn.write(request, 5000), 1);
-    TNetTools tools;
-    std::string answer;
-    int state = -1;
-    ASSERT_EQ(tools.readUntilStateIs(4, &analyzer, &conn, answer, state, 1, 5000), 1)
-        << lastErrorOf(tools).message;
-    EXPECT_EQ(state, 5);
+    ASSERT_NO_FATAL_FAILURE(exchange(analyzer, server.port(), 1, firstLine, {}, "", answer));
 
     Map values;
     std::vector<std::string> missing;
